The UTF-8 string benchmarks overstate their throughput. The sample can be slightly shorter than the requested size, because it never ends inside a character, yet the reported rate always counts the full requested size. Text made of three-byte characters at size 32 is therefore credited with bytes that are not converted. The ICU runs also report a rate when ICU refuses the conversion. The reported rates should count the bytes of the actual sample, and an ICU run whose conversion fails should show up as an error, so that the figures can be trusted.

Five benchmark functions here end with the same statement, which passes state.iterations() times state.range(0) to SetBytesProcessed. That is right only if every iteration converts exactly range(0) bytes of UTF-8. The comment above Utf8Sample already says otherwise: the sample is that long "or slightly shorter". The shortfall is deliberate, since a sample that ended inside a character would not be valid UTF-8. The mistake is in the accounting, which ignores it.

The comment inside MakeUtf8 repeats the mistake. It says that the wide text holds exactly the characters that range(0) counts as processed bytes. The wide text is decoded from the trimmed sample, so it matches the sample's length, and range(0) only when nothing is trimmed. That comment has to change together with the calculation, or it will mislead the next reader.

A concrete case is the Chinese text, whose characters take three bytes each, at size 32, which is one of the two default sizes. Ten characters fill 30 bytes and the eleventh would end at byte 33, so the sample has 30 bytes. For 1000 iterations the present code reports 32000 processed bytes, although only 30000 are converted. The rate comes out about 6.7 percent too high. With the sample's own length the product is 30000.

At the other default size, 1048576, the same text gives a sample of 1048575 bytes, so the error nearly vanishes there. An ASCII text is never trimmed, and its figures stay the same at both sizes. This makes the error awkward to notice: it depends on the text and the size, and it distorts exactly the comparison between texts at the short size. The ratio between our makers and ICU for one text and size is not affected, because both sides use the same wrong factor.

I could instead make the sample exactly range(0) bytes long by padding it with ASCII. That would keep the formula, but it would put foreign characters into a text that is meant to consist of one kind, and at 32 bytes a pair of them is noticeable. Choosing sizes that are multiples of every character length would only move the assumption to whoever picks the sizes. Counting the real bytes is the direct remedy, and it leaves the measured texts as they are.

The calculation goes into a small function, CountSampleBytes, which takes the state and the sample and multiplies the iterations by sample.GetLength(). Five copies of the formula are how the same wrong assumption came to stand in five places. With one function, the explanation of why range(0) is unsuitable also has one place. The iteration count is a 64-bit number in the benchmark library, so multiplying it by the int length does not overflow at these sizes.

The three functions that convert from wide text currently pass the result of Utf8Sample straight to MakeWideStringFromUTF8String and lose it. They need a named sample, so that its length is still known after the loop. I call it sample rather than utf8, because the two ICU functions declare a std::string utf8 inside the loop and a second utf8 would be shadowed. The sample now stays allocated during the loop. MakeWide and the ICU function beside it already work that way, and all three roles of the MakeUtf8 family change alike, so none of them gains an advantage from it.

The second way in which a rate can count unconverted bytes is the ICU status. Each ICU function passes error to the conversion and then never reads it. In MakeUtf8OncePeer, length starts at 0, so if ICU refuses the text and leaves length alone, the string is resized to 0 and the loop still counts as a full conversion. A refused conversion would probably even look very fast. The samples are valid text, so I do not expect this today, but a new sample text or a wrong capacity would go unnoticed.

So after each ICU conversion that writes into a buffer I test U_FAILURE(error), call state.SkipWithError with u_errorName(error), and break out of the loop, as the benchmark library requires inside a range-based for. U_FAILURE is the right test, and a comparison with U_ZERO_ERROR would be wrong. In the wide direction the capacity equals the UTF-8 length, so an ASCII text fills the buffer with no room for a terminator, and ICU then sets a warning. Warnings are not failures and must not stop the run.

In MakeUtf8Peer the measuring call is expected to end with an overflow status, which the code resets, so the test belongs after the second call only. A text that ICU cannot convert fails in the second call as well, because the source is the same. In the two functions that resize, the test comes before the resize, so a meaningless length is never used. The test costs one comparison per iteration, which is small beside a library call, even at 32 bytes. Our own makers return no status, so there is nothing equivalent to read in MakeUtf8 and MakeWide.

What is worth checking is the processed byte count per iteration: 30 for the Chinese text at size 32, and still 32 for the ASCII text, in all five functions. The ASCII text in the wide direction should also finish without an error, which confirms that the termination warning is tolerated. Benchmark names, sizes and registration stay the same, so earlier results can still be matched by name, but rates for trimmed samples will be lower than before without any change in speed.

@@ -10,7 +10,8 @@
 namespace orvik::bench {
 namespace {
 
-// Builds a UTF-8 sample that is exactly range(0) bytes long, or slightly shorter.
+// Builds a UTF-8 sample that is exactly range(0) bytes long, or slightly shorter where the last
+// character would not fit. Its own length is what a benchmark converts; see CountSampleBytes.
 CAtlStringA Utf8Sample(const benchmark::State& state, std::u16string_view pattern) {
   const auto size = static_cast<int>(state.range(0));
   const std::u16string text = Repeated(pattern, static_cast<std::size_t>(size));
@@ -26,16 +27,25 @@
   return utf8;
 }
 
+// Reports the throughput in bytes of the sample itself. The sample can be shorter than range(0),
+// which would then count bytes that no iteration converts. For example, with size 32 and characters
+// of three bytes, the sample has 30 bytes.
+void CountSampleBytes(benchmark::State& state, const CAtlStringA& sample) {
+  state.SetBytesProcessed(state.iterations() * sample.GetLength());
+}
+
 void MakeUtf8(benchmark::State& state, std::u16string_view pattern) {
-  // The wide text is decoded from the trimmed UTF-8, so it holds exactly the characters that
-  // range(0) counts as processed bytes.
-  const CAtlString text = MakeWideStringFromUTF8String(Utf8Sample(state, pattern));
+  // The wide text is decoded from the trimmed UTF-8, so it holds exactly the characters whose bytes
+  // CountSampleBytes counts as processed.
+  const CAtlStringA sample = Utf8Sample(state, pattern);
+  const CAtlString text = MakeWideStringFromUTF8String(sample);
   for (auto _ : state) benchmark::DoNotOptimize(MakeUTF8StringFromUnicodeString(text));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  CountSampleBytes(state, sample);
 }
 
 void MakeUtf8Peer(benchmark::State& state, std::u16string_view pattern) {
-  const CAtlString text = MakeWideStringFromUTF8String(Utf8Sample(state, pattern));
+  const CAtlStringA sample = Utf8Sample(state, pattern);
+  const CAtlString text = MakeWideStringFromUTF8String(sample);
   for (auto _ : state) {
     UErrorCode error = U_ZERO_ERROR;
     int32_t length = 0;
@@ -47,14 +57,20 @@
     // The capacity counts one extra unit beyond the length, for the terminator that std::string
     // keeps after its characters.
     u_strToUTF8(utf8.data(), length + 1, &length, text, text.GetLength(), &error);
+    // A refused conversion must not count as throughput.
+    if (U_FAILURE(error)) {
+      state.SkipWithError(u_errorName(error));
+      break;
+    }
     benchmark::DoNotOptimize(utf8.data());
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  CountSampleBytes(state, sample);
 }
 
 // Without measuring first: room for the longest result, cut afterwards.
 void MakeUtf8OncePeer(benchmark::State& state, std::u16string_view pattern) {
-  const CAtlString text = MakeWideStringFromUTF8String(Utf8Sample(state, pattern));
+  const CAtlStringA sample = Utf8Sample(state, pattern);
+  const CAtlString text = MakeWideStringFromUTF8String(sample);
   for (auto _ : state) {
     UErrorCode error = U_ZERO_ERROR;
     int32_t length = 0;
@@ -63,16 +79,20 @@
     std::string utf8(static_cast<std::size_t>(text.GetLength()) * 3, '\0');
     u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &length, text, text.GetLength(),
                 &error);
+    if (U_FAILURE(error)) {
+      state.SkipWithError(u_errorName(error));
+      break;
+    }
     utf8.resize(static_cast<std::size_t>(length));
     benchmark::DoNotOptimize(utf8.data());
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  CountSampleBytes(state, sample);
 }
 
 void MakeWide(benchmark::State& state, std::u16string_view pattern) {
   const CAtlStringA utf8 = Utf8Sample(state, pattern);
   for (auto _ : state) benchmark::DoNotOptimize(MakeWideStringFromUTF8String(utf8));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  CountSampleBytes(state, utf8);
 }
 
 void MakeWidePeer(benchmark::State& state, std::u16string_view pattern) {
@@ -84,10 +104,16 @@
     // enough.
     std::u16string wide(static_cast<std::size_t>(utf8.GetLength()), u'\0');
     u_strFromUTF8(wide.data(), utf8.GetLength(), &length, utf8, utf8.GetLength(), &error);
+    // A text that fills the buffer only gives a warning about the missing terminator, which is not
+    // a failure.
+    if (U_FAILURE(error)) {
+      state.SkipWithError(u_errorName(error));
+      break;
+    }
     wide.resize(static_cast<std::size_t>(length));
     benchmark::DoNotOptimize(wide.data());
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  CountSampleBytes(state, utf8);
 }
 
 const bool kRegistered[] = {
